In the concurrent list test, the readers spend much of each pass on their own bookkeeping. For every whole list they read, they build the expected text again for each of its 20 entries, and they update a shared counter on every pass. That is time in which they are not reading while the writers replace the list, and such overlap is what the test exists to produce. Make the readers' loop cheaper, so that more readings fit between writes. Every check must stay at least as strict, and the failure message must still give the number of reads.

The hot path here is the readers' loop. Two reader threads run it for as long as `writing` is true, while 4 writers each replace the list 2000 times. The number of writes is fixed, so the cost of one pass decides how many readings land among them. A slow pass weakens the test, because a torn list can only be caught by a reading that happens at the right moment.

At present a pass does three kinds of avoidable work. For each entry of a whole list it evaluates `"w" + std::to_string(items[0].data)`, although that value is the same for all 20 entries. It also increments `reads`, an atomic shared by both readers. Finally, it asks for the selection before it checks whether the list is empty, so the passes before the first write make a second call into the `Ui` whose result is thrown away.

The texts are the easiest cost to avoid, because there are only four legitimate lists and all of them are known before any thread starts. I can build them once and let both sides use them: a writer passes its own list to `setItems`, and a reader compares what it got against the prepared lists. `Item` already has a defaulted `operator==` over text and data, so comparing two vectors checks the size and then every entry, and constructs no strings.

The smallest alternative is to compute the expected text once per pass, outside the entry loop. That cuts the constructions from 20 to one, but it still derives the expectation from the data being checked. Comparing with the prepared lists is cheaper and also slightly stricter. A list of 20 entries that all hold data 7 and text "w7" passes the present check, although the writers are only numbered 0 to 3; the new check rejects it.

I also considered reading the items and the selection together through `ui.model().read`, which runs a function on the control under the lock and would avoid the copy that `ui.items` makes. I decide against it because the test should exercise the calls that the rest of the program uses, and `ui.items` and `ui.selection` are those calls. The two results may therefore still come from different writes, and the selection is still checked only for its range.

Take a reading of writer 2's list: 20 entries with data 2 and text "w2". The present loop builds "w2" 20 times and finds the list whole. The new comparison drops the lists of writers 0 and 1 at their first entry, matches all 20 entries of the third list, and also finds it whole. Now suppose the entry at index 12 holds data 3 and text "w3". The present loop turns `whole` false there. The new one fails at index 12 against writer 2's list and at the first entry against the other three, so the reading still counts as bad. A list of 19 entries is rejected by both, since its size is wrong.

I could use `items[0].data` as an index and compare with a single list. That needs a range guard, because a broken reading might hold any number, and it saves only a few comparisons that end at the first entry. Trying the four lists in turn needs no guard and states the property directly: the reading is one writer's list.

For the counters, each reader keeps plain local integers and adds them to `reads` and `badReads` once, after its loop ends. The atomics sit next to `writing`, so they probably share a cache line with it, and each increment would then also slow the other reader's check of the loop condition. Padding the atomics apart would fix only that part and would leave the two readers contending on `reads`. The totals have to be complete before they are checked, and they are as long as the check runs after the readers have been joined. An empty reading still counts as a read, as it does today.

Sharing the lists between threads is safe because they are const and complete before the first thread starts. `setItems` takes its vector by value, so each call copies the writer's list and cannot move from it. The writers still pass `round % kEntries` as the selection, so the accepted range of -1 to 19 stays right. Faster readers will ask for the model's lock more often, which may slow the writers somewhat. I accept that, since the aim is more readings during the writes rather than a shorter test.

One comment needs care as well. The remark about starting from an empty list says that the case is "skipped at 177", and a line number like that goes wrong as soon as the text above it grows. I word it in terms of the readers skipping an empty list, which stays true wherever the code sits. No new case is needed: the existing expectation of zero bad reads pins the behaviour, now against the exact lists that the writers pass in.

@@ -187,47 +187,70 @@
     EXPECT_FALSE(ui.exists("main"));
 }
 
+// The lists that the writers of the test below put in place, by writer: each entry of writer 2's
+// list has data 2 and text "w2". They are built before any thread starts, so that no thread has to
+// build texts while the others read and write.
+std::vector<std::vector<Item>> WriterLists(int writers, std::size_t entries) {
+    std::vector<std::vector<Item>> lists;
+    for (int w = 0; w < writers; ++w) {
+        lists.emplace_back(entries, Item{"w" + std::to_string(w), w});
+    }
+    return lists;
+}
+
+// Whether items equals one of the lists, entry for entry. The lists of different writers differ
+// in their first entry, so at most one of them is compared much further than that.
+bool IsOneOf(const std::vector<Item>& items, const std::vector<std::vector<Item>>& lists) {
+    for (const std::vector<Item>& list : lists) {
+        if (items == list) return true;
+    }
+    return false;
+}
+
 // Several writers replace a list whole while readers look at it: every reading is exactly one
 // writer's list, never a mix or a part.
 TEST(WindowModel, ConcurrentWritersKeepEachListWhole) {
     Ui ui({TestWindow()});
     ui.create("main");
-    // Starting from an empty list lets readers tell the time before any write (skipped at 177)
-    // from a broken list.
+    // Starting from an empty list lets readers tell the time before any write from a broken list:
+    // they skip an empty one.
     ui.clearItems("main", "列表框1");
     constexpr int kWriters = 4;
     constexpr int kRounds = 2000;
     constexpr int kEntries = 20;
+    const std::vector<std::vector<Item>> lists = WriterLists(kWriters, kEntries);
     std::atomic<bool> writing{true};
+    // Totals over all readers. Each reader counts on its own and adds its counts once, at its end,
+    // so that the readers do not contend for these on every pass.
     std::atomic<int> badReads{0};
     std::atomic<int> reads{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            int ownReads = 0;
+            int ownBadReads = 0;
             while (writing) {
                 // Items and selection come from two calls and may belong to different writes, so
                 // the selection is checked only for range, not against the list.
                 std::vector<Item> items = ui.items("main", "列表框1");
+                ++ownReads;
+                if (items.empty()) continue;  // before the first write
                 int selection = ui.selection("main", "列表框1");
-                ++reads;
-                if (items.empty()) continue;  // before the first write
-                // A whole list is exactly one writer's: writer 2 writes 20 entries, each with data
-                // 2 and text "w2", so any size other than 20 or any mixed entry counts as bad.
-                bool whole = items.size() == kEntries;
-                for (const Item& item : items) {
-                    whole = whole && item.data == items[0].data &&
-                            item.text == "w" + std::to_string(items[0].data);
-                }
+                // A whole list is exactly one writer's, so any size other than 20, any mixed entry
+                // and any entry that no writer writes counts as bad.
+                bool whole = IsOneOf(items, lists);
                 // Writers pass round % 20, so a valid selection lies in -1 to 19.
-                if (!whole || selection < -1 || selection >= kEntries) ++badReads;
+                if (!whole || selection < -1 || selection >= kEntries) ++ownBadReads;
             }
+            reads += ownReads;
+            badReads += ownBadReads;
         });
     }
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&ui, w] {
-            std::vector<Item> mine(kEntries, Item{"w" + std::to_string(w), w});
+    for (const std::vector<Item>& mine : lists) {
+        writers.emplace_back([&ui, &mine] {
+            // setItems takes its entries by value, so each round hands over a copy of the list.
             for (int round = 0; round < kRounds; ++round) {
                 ui.setItems("main", "列表框1", mine, round % kEntries);
             }
